The FIR benchmark compares the element with a plain scalar loop, but only the output buffer is kept out of the optimiser's reach. The taps, the input block and the scalar loop's history are not. Because the same input block is filtered in every iteration, a compiler is entitled to reuse work from earlier blocks, and the two timings then stop being comparable. In both benchmarks, each timed block should have to read its data and do its filtering afresh. The computed samples, the benchmark names, the tap counts and the "per_sample" counter should stay as they are.

Both benchmarks time a loop that filters the same 256 samples again and again. At the end of each iteration they call `DoNotOptimize(out.data())` and then `ClobberMemory()`. The first call hands the address of the output buffer to an opaque asm statement, and the second tells the compiler that memory may have been read or written. A memory clobber, however, only covers memory whose address may have escaped. In `PlainScalarLoop` nothing in the function deliberately lets the addresses of `c`, `in` or `history` escape, so the barrier protects the results but not the data they are computed from.

This matters because the work really does repeat. With 16 taps, `history` holds 15 + 256 = 271 samples. The block is copied to positions 15 to 270, and afterwards the last 15 samples move down to positions 0 to 14. In the first block, `out[0]` is `c[0] * in[0]` plus fifteen products with zero. In the second block it is `c[0] * in[0]` plus `c[m] * in[256 - m]` for `m` from 1 to 15, and every later block gives that same value. A compiler that can prove the three buffers are private may keep taps or intermediate results across iterations, and the language allows it to. I do not know that any particular compiler goes that far today, but the benchmark should not depend on its restraint.

The element's side has the same weakness in a milder form. `fir.process` gets `in.data()` as an argument, and its body is probably in another translation unit, so in an ordinary build the call itself acts as a barrier. With link-time optimisation that protection can disappear, because `fir` is a local object whose exact type is known and the call can be resolved and inlined. The comparison is only fair if both loops are held to the same rule, whatever the build settings are.

So I want the address of every buffer that a timed block touches to pass through `DoNotOptimize` once before the loop, and the loop to work through the pointer that comes back. A small helper, `opaqueData`, does this for a vector. Once the address has escaped, the existing `ClobberMemory()` at the end of each iteration also means that the taps, the input and the history may have changed. The next iteration must then load them again. `DoNotOptimize(out.data())` inside the loop is no longer needed, since the output address has already escaped through the same helper.

For the element I pass its own address through `DoNotOptimize` and call `process` through that pointer. This covers the coefficients and history it holds without the benchmark having to know their layout. It also means the compiler can no longer assume the dynamic type, so the call is a real virtual call. That costs at most one indirect call per 256 samples, and it is the same `process` overload with the same arguments.

One alternative is to generate fresh noise in each iteration, but the generator would then be timed along with the filter, or timing would have to be paused for every short block. Another is to call `DoNotOptimize` on all the buffers inside the loop. That would work, but it puts barrier code in the timed region that a single escape before the loop makes unnecessary.

There is a small price: the compiler can no longer tell that `output` and `coefficients` are distinct, so it may have to reload taps after each stored sample. I accept that, because a plain filter function taking pointers is in the same position. The arithmetic must not move. `carried + blockSize` is the same position as `history.end()` minus `taps - 1`, so at 16 taps the carry still copies positions 256 to 270 down to 0 to 14. The accumulation order also stays, so `out[0]` keeps both values worked out above.

There is little here for a unit test to pin down, because the computed samples do not change. What is worth checking is that both benchmarks still build and run at their registered sizes, and that in an optimised build the scalar loop's machine code still loads taps and input inside the timed loop. Timings may shift wherever a compiler was using the old freedom, and that is the intended effect.

@@ -1,6 +1,8 @@
 // The FIR element's four-lane inner product against a plain scalar loop over
 // the same taps and history, at 16, 64 and 256 taps, in blocks of 256
 // samples. The "per_sample" counter is the time per output sample.
+// The buffers and the element are opaque to the optimiser: every block reads
+// its data afresh, although the input block is the same each time.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,15 @@
 
 std::vector<float> noise(size_t n, unsigned seed) { return uniformNoise(n, seed); }
 
+// The samples of x, through a pointer the optimiser knows nothing about. The
+// address escapes here, so every later ClobberMemory also stands for a change
+// of these samples, and nothing computed from them outlives a block.
+float* opaqueData(std::vector<float>& x) {
+    float* data = x.data();
+    benchmark::DoNotOptimize(data);
+    return data;
+}
+
 void reportPerSample(benchmark::State& state) {
     state.counters["per_sample"] = benchmark::Counter(
         static_cast<double>(blockSize), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -30,11 +41,15 @@
     fir.init("fir", context);
     fir.setCoefficients(c.data(), c.size());
     fir.setMaxBlockSize(static_cast<int64_t>(blockSize));
-    const std::vector<float> in = noise(blockSize, 2);
+    std::vector<float> in = noise(blockSize, 2);
     std::vector<float> out(blockSize);
+    const float* const input = opaqueData(in);
+    float* const output = opaqueData(out);
+    // The same for the taps and the history inside the element.
+    qel::Fir* element = &fir;
+    benchmark::DoNotOptimize(element);
     for (auto _ : state) {
-        fir.process(in.data(), out.data(), blockSize);
-        benchmark::DoNotOptimize(out.data());
+        element->process(input, output, blockSize);
         benchmark::ClobberMemory();
     }
     reportPerSample(state);
@@ -44,20 +59,23 @@
 // the loop one would write without thinking about lanes.
 void PlainScalarLoop(benchmark::State& state) {
     const size_t taps = static_cast<size_t>(state.range(0));
-    const std::vector<float> c = noise(taps, 1);
+    std::vector<float> c = noise(taps, 1);
     std::vector<float> history(taps - 1 + blockSize, 0.0f);
-    const std::vector<float> in = noise(blockSize, 2);
+    std::vector<float> in = noise(blockSize, 2);
     std::vector<float> out(blockSize);
+    const float* const coefficients = opaqueData(c);
+    float* const carried = opaqueData(history);
+    const float* const input = opaqueData(in);
+    float* const output = opaqueData(out);
     for (auto _ : state) {
-        std::copy(in.begin(), in.end(), history.begin() + static_cast<long>(taps - 1));
+        std::copy(input, input + blockSize, carried + taps - 1);
         for (size_t k = 0; k < blockSize; ++k) {
-            const float* newest = history.data() + taps - 1 + k;
+            const float* newest = carried + taps - 1 + k;
             float sum = 0.0f;
-            for (size_t m = 0; m < taps; ++m) sum += c[m] * newest[-static_cast<long>(m)];
-            out[k] = sum;
+            for (size_t m = 0; m < taps; ++m) sum += coefficients[m] * newest[-static_cast<long>(m)];
+            output[k] = sum;
         }
-        std::copy(history.end() - static_cast<long>(taps - 1), history.end(), history.begin());
-        benchmark::DoNotOptimize(out.data());
+        std::copy(carried + blockSize, carried + blockSize + taps - 1, carried);
         benchmark::ClobberMemory();
     }
     reportPerSample(state);
